Opening or saving a large input data file keeps the window busy without any sign of it. Input data files may reach 512 MiB, and until such a file is read or written the window looks as if it hangs, so a user may end the program and lose the capture. Show the wait pointer while a large file is being opened into the input window or saved, including when the sorted output is saved. Small files should show no flicker. The normal pointer must be back before any message box about the outcome appears.

Both file commands of the input area do their work in one straight call. `SaveText` calls `SaveTextFile` and only comes back when the whole text is written, and `OnOpenInput` calls `ReadInputText` in the same way. These are handlers of the dialog, so the window paints nothing and answers nothing until the call returns. Nothing in either function tells the user that work is going on.

For the usual small capture this does not matter. The size limits are generous, though: `kMaxInputFileBytes` is 512 MiB, and a full live capture saves to a file of exactly that size. On a slow disk, a memory stick or a network share, reading or writing that much takes long enough for the window to look dead. A user who then kills the program during a save loses precisely the data that the save was meant to keep.

The smallest honest signal is the wait pointer. Qt offers it through `QGuiApplication::setOverrideCursor`, which works on a stack: every set needs one matching `restoreOverrideCursor`. A missed restore would leave the wait pointer on for the rest of the session, and both functions have several ways out, including exceptions. I therefore put the pair into a small class local to this file, `BusyPointer`, whose destructor restores what was set.

Moving the reading and writing to a worker thread would keep the window alive as well, but it is a far bigger change. `SaveText` streams from the caller's text without a copy, and `OnOpenInput` reads straight into `m_strInput` when the window is empty. With a worker, that text would have to be protected from the poll while the file is in progress. A progress bar has a similar problem, since neither `SaveTextFile` nor `ReadInputText` takes a progress callback. The pointer needs neither a thread nor a callback.

A pointer that changes for every file would flicker on small ones, so `Start` takes the file's size in bytes and does nothing below `kBusyPointerBytes`, which is 8 MiB. The exact figure is a judgement: below it, even a modest disk should probably finish before anyone wonders. The size is known beforehand on both sides. Saving writes the two bytes FF FE and then two bytes a character, and opening already has `length` from `QFileInfo`.

Take a capture of 100,000 characters. It saves as 200,002 bytes, which is below 8,388,608, so neither the present lines nor the new ones touch the pointer. Now take a full capture of 268,435,455 characters, which saves as 536,870,912 bytes. Today the pointer stays an arrow until `SaveTextFile` returns. With the new lines it turns into the wait pointer before the call and goes back when `SaveText` returns true.

The exact boundary is worth knowing too. A text of 4,194,303 characters makes a file of 8,388,608 bytes, which is the threshold itself, and since `Start` only leaves early for sizes below it, the pointer is shown. One character fewer gives 8,388,606 bytes, and the pointer is left alone.

The message boxes are the delicate part. `Message` returns only when the user has closed the box, so a wait pointer left on would hang over an OK button that is waiting for a click. That is why the class has `Finish` besides its destructor. In `SaveText` it is called before the save failure is told, and also at the start of the `std::bad_alloc` handler before `TellOutOfMemory`. `Finish` may be called any number of times, because it clears `m_shown` before it restores.

I could instead declare the object inside the `try` block, where unwinding would destroy it before the handler runs. In `OnOpenInput` that does not reach every message, because the `tooMany` lambda shows a box of its own and is also called after the file has been read. The object therefore has to be declared before the lambda, so that the lambda can capture it, and the handler calls `Finish` explicitly. I use the same shape in `SaveText`, so that both functions read alike.

In `OnOpenInput`, `Start` comes first inside the `try` block, after the early length check has let the file through. Setting the pointer may itself allocate, and inside the block a failure there ends in the existing out-of-memory message instead of leaving the handler. `m_shown` becomes true only after Qt has taken the cursor, so a `Start` that throws leaves nothing to restore. Calling `Finish` in the lambda during the early check is harmless, because nothing has been started by then.

The pointer covers the reading, the view's reservation for the new lines and the append, and I end it just before `TextAppended`. Indexing the new text is work too, so keeping the pointer a little longer is tempting. However, `TextView` reports a failed index through its `OutOfMemory` signal, and the dialog probably answers that with a message box. Ending the pointer first keeps the rule simple: no box opens under it. The reservation just before should make such a failure rare anyway.

A file above the read limit takes a slightly odd path. The length check skips `tooMany` for it, so `Start` sets the pointer, `ReadInputText` refuses the file, and `Finish` restores the pointer before the failure is told. The user may see the pointer change for an instant, which is harmless. A missing file has length 0, so it goes to the failure message without any change of pointer.

The sorted output benefits without further work, because its save command also goes through `SaveText`. The signature and the results of that function stay as they are, and so do the message texts in the lines I touch. What still has to be checked by hand is that each platform really draws the new pointer while the event loop stands still. Qt should apply an override cursor to its windows as soon as it is set, but I would confirm that on the window systems in use.

A test can pin the rule down through the scripted prompts. A `Message` override can record whether `QGuiApplication::overrideCursor()` is null, and it should be null during a failed save of a text above the threshold and during a refused open of a file over the read limit. After a successful save and a successful open of a large file, it should be null again as well, which proves that the set and the restore are balanced. Seeing the pointer during the work itself is harder, since neither call gives control back in between, so I leave that to the manual check.

@@ -8,11 +8,56 @@
 #include "gui/widgets/prompts.h"
 #include "gui/widgets/text_view.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <new>
+
+namespace {
+
+// Reading or writing a file of this many bytes (8 MiB) or more shows the
+// wait pointer; for a smaller one it would only flicker.
+constexpr qint64 kBusyPointerBytes = qint64(8) << 20;
+
+// The wait pointer over the program's windows while a large file is read or
+// written: the window answers nothing meanwhile. It is shown from Start to
+// Finish, or to the end of the scope at the latest. Finish comes before
+// every message box: a box that waits for the user must not look busy.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { Finish(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Shows the wait pointer when a file of bytes bytes is a large one.
+    void Start(qint64 bytes)
+    {
+        if (m_shown || bytes < kBusyPointerBytes)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Brings the pointer back that was there before Start; nothing when
+    // none was shown or it is back already.
+    void Finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 void COstrumDlg::ScrollInputToEnd()
 {
@@ -111,16 +156,21 @@
     // Streamed from the text itself: a capture that fills most of the memory
     // is saved without a second copy of it.
     SaveFailure failure;
+    BusyPointer busy;
     try {
+        // The file is FF FE and two bytes a character.
+        busy.Start(2 + qint64(text.size()) * 2);
         if (SaveTextFile(path, text, &failure))
             return true;
     } catch (const std::bad_alloc &) {
+        busy.Finish();
         TellOutOfMemory(Pick(QStringLiteral("There is not enough memory to save the file %1.\nThe data stays in "
                                             "the window; please free memory and save again."),
                              QStringLiteral("内存不足，无法保存文件 %1。\n数据仍保留在窗口中；请释放内存后再保存。"))
                             .arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    busy.Finish();
     m_prompts.Message(SaveFailureText(path, failure));
     return false;
 }
@@ -167,11 +217,14 @@
     // empty window the file is read straight into the input text: the text
     // is never held twice.
     const bool empty = m_strInput.isEmpty();
+    // Shown while a large file is read; every message below ends it first.
+    BusyPointer busy;
     // The window holds at most kMaxInputCharacters: a file that would take
     // it past them is refused, before it is read when its length tells.
     const auto tooMany = [&](qint64 characters) {
         if (empty || m_strInput.size() + characters <= kMaxInputCharacters)
             return false;
+        busy.Finish();
         const QString name = QDir::toNativeSeparators(path);
         m_prompts.Message(Pick(QStringLiteral("The file %1 holds %2 characters; after the %3 the input window "
                                               "holds, that is more than the %4 it can hold.\nThe input data is "
@@ -193,10 +246,12 @@
     if (length <= kMaxInputFileBytes && tooMany(length / 2))
         return;
     try {
+        busy.Start(length);
         QString appended;
         QString &read = empty ? m_strInput : appended;
         QString error;
         if (!ReadInputText(path, InputFileForm::Utf16Le, &read, &error)) {
+            busy.Finish();
             m_prompts.Message(FileFailureText(path, error, false));
             return;
         }
@@ -217,8 +272,11 @@
         m_strInputFileName = empty ? path : QString();
         if (!empty)
             m_strInput.append(appended);
+        // The view may report that memory ran out: the pointer is back by then.
+        busy.Finish();
         TextAppended(IDC_INPUT, read.size());
     } catch (const std::bad_alloc &) {
+        busy.Finish();
         m_prompts.Message(Pick(QStringLiteral("There is not enough memory to open the file %1. The input data "
                                               "is unchanged."),
                                QStringLiteral("内存不足，无法打开文件 %1。输入数据保持不变。"))
